When Start is pressed again while the analysis window is still solving exact figures, the table can keep the previous end conditions' figures, or show none at all after a change of setting. A REG end too large for a 32-bit integer makes the solve throw instead of giving a message.

The exact figures and the net-coin law on show should be those of the last Start, whatever was typed into the end boxes. Setups already solved should appear without waiting for an older job. A failed solve should put its reason in the status text, in Japanese for the arithmetic and solver failures we expect.

The window keeps one pending solve for the exact figures, and computingFor_ is meant to say which setup that solve is for. The trouble starts in startExact: when a job is already running for another setup, it overwrites computingFor_ with the new setup and returns, and its comment promises that exactDone will start the new job. By then the member no longer describes the job that is running, so exactDone has nothing reliable to compare against.

Take an attempt run at setting 3 with end texts "100" and "50", and a second Start with "200" and "50" before the first solve ends. computingFor_ now holds the second setup. When the first result arrives, exactDone compares only attempts and setting, which are true and 3 on both sides, so the figures for "100" go into exact_. Then sameSetup(computingFor_, feed_.setup()) compares the second setup with itself, so startExact is not called. The table keeps figures for the wrong BIG end, and pressing Start once more does not help, because startExact believes that setup is already worked out.

If the second Start changes the setting from 3 to 4 instead, the first result is refused because 3 is not 4, and exact_ stays empty. The later sameSetup test is still true, so no job for setting 4 starts. The status line no longer says that figures are being computed, yet there are none. The `|| true` in the acceptance test shows that the condition has stopped expressing anything useful.

The smallest repair would be to stop overwriting computingFor_. That is needed, but I also want a rule that is easy to hold on to: exact_ and law_ contain results for the setup that feed_ follows and for no other. restart is the place where that setup changes, so it remembers the setup before calling feed_.restart and drops both results when sameSetup says they differ. After that, startExact can treat any exact_ as valid, and computingFor_ describes only the running job, just as lawFor_ already does for the law.

With that rule, exactDone takes the result only when computingFor_ still matches the feed's setup and exact_ is empty, and then calls startExact and startLaw without conditions. In the first example the figures for "100" stay in the cache, startExact launches the solve for "200", and the status keeps saying that it is computing until the right figures arrive. In the second example a solve for setting 4 starts in the same way. Going from one setup to another and back during a solve also works, because the running job matches again when it finishes.

There is one consequence worth improving at the same time. The exact pool has one thread, so a new setup waits behind a job nobody wants any more, even if its own figures were solved earlier and are cached. I let startExact ask the cache on the window's thread first, and startLaw does the same for the law. The lookup holds a lock only for a map search and a copy, since solving happens outside the lock. Giving the exact pool a second thread would also avoid the wait, but it would let two solves compete with the run for the processor, which the low priority is there to prevent.

Both caches then need a lookup that returns an optional and an insert, each under its own mutex. I put those two operations in a small template, SetupCache, instead of repeating the locking in four places. Both instances are still allocated once and never deleted, and an existing entry is still left unchanged by a later insert.

A cached result can now be on show while an older job is still running, so computing_ alone no longer means that the figures are missing. exactStatus and the busy argument to figures_->show have to test for a job running with no result yet, for the figures and for the law. Without that, a complete table would claim to be computing. A cached hit in startExact also clears lastRedraw_, so that the timer's next refresh draws it instead of waiting out a long redraw interval.

Since the window now relies on the cache key directly, the key must tell setups apart. Today it joins the end texts with "|", and the lenient reader accepts any text. At setting 3, BIG "1|2" with REG "3" gives "a|1|2|3|3", and so does BIG "1" with REG "2|3", although the REG ends read as 3 and 2. Placing the length of the BIG text first gives "a|3|1|2|3|3" and "a|1|1|2|3|3". The key is used only in memory, so its form is free to change.

The other half of the handoff is failure. solveUncached catches std::invalid_argument and RuntimeError, but toInt32HalfEven throws a StatusError, which is neither. A REG end of "9999999999" therefore throws out of the worker's function, QFuture passes the exception on when exactDone asks for the result, and it leaves a slot, which probably ends the program. With the new lines that text gives the existing message that names the largest BIG and REG ends.

To get that message for the right reason, readEnds turns an overflow while reading the REG end into EndBeyondTables. Mapping every Overflow to the message about ends would be shorter, but an overflow inside the solve itself would then blame the end conditions. The law reads its ends through the same function, so the figures and the law cannot drift apart in how they round.

Status carries a reason precisely so that a front end can choose its words. reasonText words the arithmetic and solver reasons in Japanese, and figuresFailure and lawFailure build the sentence around it. Any other reason falls back to the status's own English line. The catch for std::invalid_argument stays and leads to the same texts as before, because the solvers may still throw it. RuntimeError keeps its own message as the shown text. For the law, a StatusError with the Cancelled code is treated like OutcomeLawCancelled and is not cached, otherwise a called-off job could leave a failure behind for its setup.

A last catch for std::exception in solveUncached follows what solveExactLaw already does. It does mean that an out-of-memory failure of the figures is cached like the other failures. The law already behaves that way, so I accept the same rule here and do not give the two solvers different ones.

Tests should start a run, start another with a different BIG end before the first solve is delivered, call waitForExact, and check that the figures match solveExactFigures for the second setup. A second case should change only the setting and require that figures exist at all. Further cases are a REG end of "9999999999", which must return a non-empty failure and not throw, and the two setups with "|" in their end texts, which must give different REG ends in the returned figures.

@@ -4,8 +4,10 @@
  * on their own one-thread pool at the lowest priority. Both are cached in memory by a key built
  * from the run's setup. A QFutureWatcher hands each result back on the window's thread. The order
  * is restart, then startExact, then exactDone, then startLaw, then lawDone, and each step starts
- * the next job when the setup has changed meanwhile. A timer pulls new grid rows into feed_ and
- * redraws only the tab on show, spacing redraws by what the last one cost.
+ * the next job when the setup has changed meanwhile. exact_ and law_ hold results for the setup
+ * that feed_ follows and for no other: restart drops them when the setup changes, and the result
+ * of a job for an earlier setup goes to the cache alone. A timer pulls new grid rows into feed_
+ * and redraws only the tab on show, spacing redraws by what the last one cost.
  */
 #include "ui/frm_analysis.h"
 
@@ -27,6 +29,7 @@
 #include "common/checked_arithmetic.h"
 #include "common/number_text.h"
 #include "common/runtime_error.h"
+#include "common/status.h"
 #include "report/exact_groups.h"
 #include "report/figure_catalogue.h"
 #include "report/measured_groups.h"
@@ -42,18 +45,43 @@
 // Exact figures already worked out in this program, by setup: a window opened again, or another
 // run with the same setup, takes them from here.
 std::string setupKey(const RunSetup& setup) {
-    // For example, an attempt run at setting 3 with end texts "100" and "50" gives "a|100|50|3",
-    // and a long run at setting 2 gives "n|2". A long run's key ignores the end texts, as
-    // sameSetup does.
-    return (setup.attempts ? "a|" + setup.bigEndText + "|" + setup.regEndText : "n") + "|" +
-           std::to_string(setup.setting);
-}
-
-// Guards exactCache: lookups and inserts happen under it, while solving happens outside it.
-std::mutex cacheMutex;
-std::map<std::string, ExactFigures>& exactCache() {
-    // Allocated once and never deleted, so the map stays usable for as long as the process lives.
-    static auto* cache = new std::map<std::string, ExactFigures>;
+    // For example, an attempt run at setting 3 with end texts "100" and "50" gives
+    // "a|3|100|50|3", and a long run at setting 2 gives "n|2". The length before the BIG end text
+    // keeps a "|" typed into an end box from giving two setups one key. A long run's key ignores
+    // the end texts, as sameSetup does.
+    return (setup.attempts ? "a|" + std::to_string(setup.bigEndText.size()) + "|" +
+                                 setup.bigEndText + "|" + setup.regEndText
+                           : "n") +
+           "|" + std::to_string(setup.setting);
+}
+
+// Results by setup, for the workers and the window's thread alike. Lookups and inserts happen
+// under the mutex, while solving happens outside it.
+template <typename Result>
+class SetupCache {
+  public:
+    std::optional<Result> find(const RunSetup& setup) {
+        const std::lock_guard lock(mutex_);
+        const auto found = results_.find(setupKey(setup));
+        if (found == results_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void keep(const RunSetup& setup, const Result& result) {
+        const std::lock_guard lock(mutex_);
+        results_.emplace(setupKey(setup), result);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Result> results_;
+};
+
+SetupCache<ExactFigures>& exactCache() {
+    // Allocated once and never deleted, so the cache stays usable for as long as the process lives.
+    static auto* cache = new SetupCache<ExactFigures>;
     return *cache;
 }
 
@@ -88,9 +116,8 @@
 
 // The laws have their own worker, so that a long law never holds up the figures of the next
 // run.
-std::mutex lawCacheMutex;
-std::map<std::string, ExactLaw>& lawCache() {
-    static auto* cache = new std::map<std::string, ExactLaw>;
+SetupCache<ExactLaw>& lawCache() {
+    static auto* cache = new SetupCache<ExactLaw>;
     return *cache;
 }
 
@@ -111,6 +138,61 @@
     // only in unused end boxes count as the same setup.
     return a.attempts == b.attempts && a.setting == b.setting &&
            (!a.attempts || (a.bigEndText == b.bigEndText && a.regEndText == b.regEndText));
+}
+
+// The end conditions as the run read them, for the figures and the law alike. The REG end is
+// rounded half to even into a 32-bit integer; the BIG end is kept as read.
+EndConditions readEnds(const RunSetup& setup) {
+    EndConditions end;
+    end.bigEnd = readLenient(setup.bigEndText);
+    const StatusOr<std::int32_t> regEnd =
+        catchStatus([&setup] { return toInt32HalfEven(readLenient(setup.regEndText)); });
+    if (!regEnd) {
+        // An end that does not even fit the integer is beyond what can be solved.
+        throwError(StatusReason::EndBeyondTables);
+    }
+    end.regEnd = *regEnd;
+    return end;
+}
+
+// Why a solve gave no result, in the window's words, for the brackets of its message.
+QString reasonText(const Status& status) {
+    switch (status.reason()) {
+        case StatusReason::Overflow:
+        case StatusReason::FloatOverflow:
+            return QStringLiteral("数値が大きすぎます");
+        case StatusReason::DivisionByZero:
+        case StatusReason::InvalidOperation:
+            return QStringLiteral("計算の途中で値が定まりません");
+        case StatusReason::EndBeyondTables:
+            return QStringLiteral("終了条件が計算できる範囲の外です");
+        case StatusReason::AttemptsTooLong:
+            return QStringLiteral("一回の立ち回りが長すぎます");
+        case StatusReason::NoSolution:
+            return QStringLiteral("方程式に有限の解がありません");
+        default:
+            // Not expected from a solve: the status's own English line is better than none.
+            return QString::fromStdString(status.message());
+    }
+}
+
+QString figuresFailure(const Status& status) {
+    if (status.reason() == StatusReason::EndBeyondTables) {
+        return QStringLiteral(
+                   "この終了条件の理論値は求められません（BIG後は%1Gまで、REG後は%2Gまで）。")
+            .arg(largestBigEnd)
+            .arg(largestRegEnd);
+    }
+    return QStringLiteral("理論値は求められませんでした（%1）。").arg(reasonText(status));
+}
+
+QString lawFailure(const Status& status) {
+    if (status.reason() == StatusReason::LawNotCovered) {
+        return QStringLiteral(
+            "この終了条件では一回の差枚の分布は求められません（REG後の終了条件がBIG後の条件"
+            "＋1G以下の場合に求めます）。");
+    }
+    return QStringLiteral("一回の差枚の分布は求められませんでした（%1）。").arg(reasonText(status));
 }
 
 const std::vector<std::string>& longRunKeys() {
@@ -147,19 +229,13 @@
 }  // namespace
 
 ExactFigures solveExactFigures(const RunSetup& setup) {
-    const std::string key = setupKey(setup);
-    {
-        const std::lock_guard lock(cacheMutex);
-        const auto found = exactCache().find(key);
-        if (found != exactCache().end()) {
-            return found->second;
-        }
+    if (const auto found = exactCache().find(setup)) {
+        return *found;
     }
     // Solved outside the lock, so other lookups are not held up. Two callers with the same key may
     // both solve it, and emplace then keeps the first entry and leaves it unchanged.
     ExactFigures figures = solveUncached(setup);
-    const std::lock_guard lock(cacheMutex);
-    exactCache().emplace(key, figures);
+    exactCache().keep(setup, figures);
     return figures;
 }
 
@@ -176,53 +252,49 @@
             figures.gaps = std::make_shared<const LongRunGaps>(solveLongRunGaps(setup.setting));
             return figures;
         }
-        // The end conditions as the run read them.
-        figures.end.bigEnd = readLenient(setup.bigEndText);
-        // The REG end is rounded half to even into a 32-bit integer; the BIG end is kept as read.
-        figures.end.regEnd = toInt32HalfEven(readLenient(setup.regEndText));
+        figures.end = readEnds(setup);
         figures.attempt = solveAttempt(setup.setting, figures.end, CostRounding::Exact);
+    } catch (const StatusError& error) {
+        figures.failure = figuresFailure(error.status());
     } catch (const std::invalid_argument&) {
         // A bad end condition gives a message naming the largest BIG and REG ends, instead of an
         // exception.
-        figures.failure =
-            QStringLiteral(
-                "この終了条件の理論値は求められません（BIG後は%1Gまで、REG後は%2Gまで）。")
-                .arg(largestBigEnd)
-                .arg(largestRegEnd);
+        figures.failure = figuresFailure(Status(StatusReason::EndBeyondTables));
     } catch (const RuntimeError& error) {
         // Any RuntimeError becomes the shown message, so failures are cached like successes.
         figures.failure = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        // Whatever else goes wrong is said too, not thrown into the window's thread.
+        figures.failure = QStringLiteral("理論値は求められませんでした（%1）。")
+                              .arg(QString::fromUtf8(error.what()));
     }
     return figures;
 }
 
 ExactLaw solveExactLaw(const RunSetup& setup, const std::atomic<bool>* cancel) {
-    const std::string key = setupKey(setup);
-    {
-        const std::lock_guard lock(lawCacheMutex);
-        const auto found = lawCache().find(key);
-        if (found != lawCache().end()) {
-            return found->second;
-        }
+    if (const auto found = lawCache().find(setup)) {
+        return *found;
     }
     ExactLaw result;
     // Cancelled, failed and solved outcomes are all returned as values; only a cancelled one skips
     // the cache.
     try {
-        EndConditions end;
-        end.bigEnd = readLenient(setup.bigEndText);
         // The ends are read as solveUncached reads them, so the law matches the figures for the
         // same key.
-        end.regEnd = toInt32HalfEven(readLenient(setup.regEndText));
+        const EndConditions end = readEnds(setup);
         result.law =
             std::make_shared<const OutcomeLaw>(solveOutcomeLaw(setup.setting, end, 0, cancel));
     } catch (const OutcomeLawCancelled&) {
         result.cancelled = true;
         return result;  // not kept: asked again, it is worked out again
+    } catch (const StatusError& error) {
+        if (error.code() == StatusCode::Cancelled) {
+            result.cancelled = true;
+            return result;  // not kept either
+        }
+        result.failure = lawFailure(error.status());
     } catch (const std::invalid_argument&) {
-        result.failure = QStringLiteral(
-            "この終了条件では一回の差枚の分布は求められません（REG後の終了条件がBIG後の条件"
-            "＋1G以下の場合に求めます）。");
+        result.failure = lawFailure(Status(StatusReason::LawNotCovered));
     } catch (const std::bad_alloc&) {
         result.failure = QStringLiteral("メモリが足りず、一回の差枚の分布は求められません。");
     } catch (const std::exception& error) {
@@ -230,9 +302,8 @@
         result.failure = QStringLiteral("一回の差枚の分布は求められませんでした（%1）。")
                              .arg(QString::fromUtf8(error.what()));
     }
-    const std::lock_guard lock(lawCacheMutex);
     // A failure message is cached as well, so the same setup does not retry it.
-    lawCache().emplace(key, result);
+    lawCache().keep(setup, result);
     return result;
 }
 
@@ -280,57 +351,56 @@
 }
 
 void frmAnalysis::restart() {
+    const RunSetup before = feed_.setup();
     feed_.restart(source_.runSetup());
     stale_ = true;
+    if (!sameSetup(before, feed_.setup())) {
+        // What was worked out so far answers the setup before this one.
+        exact_.reset();
+        law_.reset();
+    }
     // Before any run there is nothing to solve; exactStatus then asks for Start.
     if (!feed_.setup().started) {
         return;
     }
-    if (!exact_ || !computing_ || !sameSetup(computingFor_, feed_.setup())) {
-        startExact();
-    }
+    startExact();
     // Called even when figures are still being solved; startLaw waits until exact_ holds attempt
     // figures.
     startLaw();
 }
 
 void frmAnalysis::startExact() {
-    if (computing_ && sameSetup(computingFor_, feed_.setup())) {
+    const RunSetup& setup = feed_.setup();
+    if (exact_ || !setup.started) {
+        return;  // already worked out for this setup, or nothing to work out
+    }
+    // Figures solved before are shown without the worker, which may be busy with another setup.
+    exact_ = exactCache().find(setup);
+    if (exact_) {
+        lastRedraw_ = {};  // drawn at the timer's next look, whatever the last redraw cost
         return;
     }
-    // A finished result counts only when its setup matches the current one.
-    if (exact_ && exact_->attempts == feed_.setup().attempts &&
-        exact_->setting == feed_.setup().setting && sameSetup(computingFor_, feed_.setup())) {
-        return;  // already worked out for this setup
-    }
-    exact_.reset();
     if (computing_) {
-        // The running one finishes on its own; exactDone starts this one then.
-        computingFor_ = feed_.setup();
+        // The running one finishes on its own, and computingFor_ goes on naming its setup; if
+        // that is not the one wanted now, exactDone starts the right one.
         return;
     }
     computing_ = true;
-    computingFor_ = feed_.setup();
+    computingFor_ = setup;
     // The setup is passed by value, so the worker never reads the window's members.
     watcher_.setFuture(QtConcurrent::run(&exactPool(), solveAtLowPriority, computingFor_));
 }
 
 void frmAnalysis::exactDone() {
     computing_ = false;
-    // The result is taken even when the setup has changed since; the check that follows decides
-    // whether it is kept.
-    const ExactFigures figures = watcher_.result();
-    if (figures.attempts == computingFor_.attempts && figures.setting == computingFor_.setting &&
-        (!figures.attempts || figures.failure.isEmpty() || true)) {
-        exact_ = figures;
-    }
-    // The setup changed while solving: the figures for the new one are started now. Otherwise the
-    // law can start, because it needs exact_.
-    if (!sameSetup(computingFor_, feed_.setup())) {
-        startExact();
-    } else {
-        startLaw();
-    }
+    // Figures for a setup left meanwhile are not shown; they wait in the cache.
+    if (!exact_ && sameSetup(computingFor_, feed_.setup())) {
+        exact_ = watcher_.result();
+    }
+    // If the setup changed while solving, the figures for the new one are started now. The law
+    // starts once exact_ is there, because it needs it.
+    startExact();
+    startLaw();
     stale_ = true;
     // A hidden window is redrawn later, from showEvent.
     if (isVisible()) {
@@ -342,21 +412,20 @@
     const RunSetup& setup = feed_.setup();
     // A law is wanted only for attempt runs whose exact figures were solved.
     const bool wanted = setup.started && setup.attempts && exact_ && exact_->attempt;
+    // A law solved before is shown at once, even while another is still being called off.
+    if (wanted && !law_) {
+        law_ = lawCache().find(setup);
+    }
     if (lawComputing_) {
         if (!wanted || !sameSetup(lawFor_, setup)) {
             *lawCancel_ = true;  // lawDone starts the one wanted now
         }
         return;
     }
-    if (!wanted) {
-        law_.reset();
+    // restart drops law_ when the setup changes, so one that is there answers this setup.
+    if (!wanted || law_) {
         return;
     }
-    // Already solved for this setup.
-    if (law_ && sameSetup(lawFor_, setup)) {
-        return;
-    }
-    law_.reset();
     lawComputing_ = true;
     lawFor_ = setup;
     // Each job gets its own flag, so cancelling an old job never stops the new one.
@@ -451,7 +520,9 @@
     lastRedraw_ = std::chrono::steady_clock::now();
     QWidget* current = tabs_->currentWidget();
     if (current == figures_) {
-        figures_->show(figureRows(), exactStatus(), computing_ || lawComputing_);
+        // A job that goes on beside a result already here is for a setup left meanwhile.
+        figures_->show(figureRows(), exactStatus(),
+                       (computing_ && !exact_) || (lawComputing_ && !law_));
     } else if (current == slump_) {
         slump_->redraw(feed_, expectedNetPerStep(), law());
     } else if (current == drought_) {
@@ -493,7 +564,7 @@
     if (!feed_.setup().started) {
         return QStringLiteral("まだ実行していません。メイン画面で「スタート」を押してください。");
     }
-    if (computing_) {
+    if (computing_ && !exact_) {
         return QStringLiteral("理論値を計算中…");
     }
     if (exact_ && !exact_->failure.isEmpty()) {
@@ -504,7 +575,7 @@
     }
     const QString status =
         QStringLiteral("理論値：朝一モードからの一回の立ち回り（終了条件はスタート時の値）");
-    if (lawComputing_) {
+    if (lawComputing_ && !law_) {
         return status + QStringLiteral("\n勝ち越す確率と差枚の分布を計算中…");
     }
     if (law_ && !law_->failure.isEmpty()) {
